The hit tests use the same border margin on both axes, so mixing up the horizontal and vertical margins would go unnoticed, and the margin's dependence on window size is not covered here. Cover unequal margins, unturned and at a quarter turn, and the margin computed for small and large windows.

The loop over `cases` calls `HitTestArea` with 12 for both `marginX` and `marginY`. With equal values, an implementation that swaps the two parameters, or uses one of them for both axes, gives the same codes as a correct one. The same applies to a turned area: its margins could follow the screen axes instead of its own sides, and the loop would still pass. The header also declares `Margin`, documented as the smaller of a fifth of the window side and 12, so a small window can have a different margin on each axis.

I add the unequal margins as four direct calls after the loop, with 12 for `marginX` and 8 for `marginY`. Giving `Case` two more fields would touch every row of the table for the sake of four points. `Margin` takes only a window side and involves no area, so it gets a test of its own. The opening comment lists what the tests cover, so it has to mention the border too.

The area's left and top edges are both at 100. The point (111, 150) is 11 pixels in from the left edge, which is within 12, so it is `HitLeft`. The point (200, 111) is 11 pixels below the top edge, which is beyond 8, so it is `HitInside`. With the present 12 and 12, both points lie within the margins and cannot tell the axes apart. At 90 degrees about the centre (200, 150), the same two points go to (200, 61) and (239, 150). `HitTestArea` is documented to turn the point back first, so the codes must not change; margins tied to the screen would make (200, 61) an inside hit.

For `Margin`, the sides 59 and 60 pin the point where the limit takes over, giving 11 and 12. The value for 59 also fixes that the division drops the fraction. A side of 40 gives 8, 0 gives 0, and 1000 stays at 12. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the geometry of a rectangle turned about its centre: what a point hits, which angle a
- * pointer asks for, and how turning, moving and sizing stay within limits. An area is stored
+ * Tests the geometry of a rectangle turned about its centre: its border, what a point hits, which
+ * angle a pointer asks for, and how turning, moving and sizing stay within limits. An area is stored
  * unturned and its rotation, in whole clockwise degrees, is passed alongside, so expected points
  * are found by turning the corners about the centre. Results that go through sines and cosines are
  * compared with a small tolerance or as whole degrees, the others exactly.
@@ -49,6 +49,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitTestArea(area, c.rotation, c.rotatable, 12, 12, c.p), c.code)
             << c.rotation << " at " << c.p.x << "," << c.p.y;
+    // The left and top edges are both at 100 and the centre is (200, 150). The margins belong to
+    // the area's own sides and turn with it: 11 pixels in from the left edge is border at a margin
+    // of 12, while 11 in from the top edge is inside at a margin of 8.
+    EXPECT_EQ(HitTestArea(area, 0, true, 12, 8, {111, 150}), HitLeft);
+    EXPECT_EQ(HitTestArea(area, 0, true, 12, 8, {200, 111}), HitInside);
+    EXPECT_EQ(HitTestArea(area, 90, true, 12, 8, {200, 61}), HitLeft);
+    EXPECT_EQ(HitTestArea(area, 90, true, 12, 8, {239, 150}), HitInside);
+}
+
+TEST(RotatedAreaGeometry, MarginIsAFifthOfTheWindowUpToALimit) {
+    EXPECT_EQ(Margin(0), 0);
+    EXPECT_EQ(Margin(40), 8);
+    EXPECT_EQ(Margin(59), 11);  // the fraction is dropped
+    EXPECT_EQ(Margin(60), 12);
+    EXPECT_EQ(Margin(1000), 12);
 }
 
 TEST(RotatedAreaGeometry, RotationFromThePointerAboutTheCentre) {
